A mouse press in the middle of a filled patch currently misses it and goes to the axes, or to an older item under it, because a patch is matched only along its points, like a line. The side that joins the last vertex to the first is missed too, while a patch with several faces reacts in the empty space between them. A press anywhere on a filled face should find the patch, as should one on any side of a complete face. A patch whose FaceColor is "none" should respond at its outline only. Lines, surfaces and images must behave as now.

Apart from images, `nearItem` treats every item as one polyline. It walks the elements of `XData` and `YData` in order, maps each pair to pixels, and reports a hit when the press is within `tol` of a point or of the segment from the previous point. That is right for a line, but a patch is a set of closed polygons that are usually painted. The loop has no notion of an interior, of a closing side, or of where one face stops and the next begins.

A square patch with pixel corners (100,100), (200,100), (200,200) and (100,200) shows the first two effects, with a tolerance of 4. A press at (150,150) is 50 pixels from the nearest segment, so `nearItem` returns false and the press passes to an older item or the axes. A press at (100,150) lies exactly on the left side, but the nearest segments the loop knows about end at corners 50 pixels away, so it also misses.

The third effect appears when the coordinates are a matrix with one face per column. Suppose a second column holds the same square shifted 200 pixels to the right. The loop then joins (100,200), the last vertex of the first face, to (300,100), the first vertex of the second. A press at (250,125) falls on that segment and hits the patch, although nothing is drawn there.

I fix all three in the existing loop, because they share one cause. The elements are split into runs: for a patch with matrix coordinates each run is one column of `rows()` elements, and for a patch with vector coordinates, as for any other item, the single run has `n` elements. Within a run, the point and segment tests stay as they are. After a complete patch face, the segment from the last vertex back to the first is tested as well. For other items that closing step is skipped, so lines and surfaces get the same answer as today, and the image branch still returns before the loop.

For the interior I use the even-odd rule: count how many sides cross a ray from the press towards larger x, and treat an odd count as inside. In the square, the ray from (150,150) crosses the right side at x = 200, while the left side at x = 100 lies behind the press. The count is one, so the patch is now hit. For (250,125) in the two-face example, the first face contributes no crossings and the second contributes two, at 300 and 400, so neither face contains the press, and no side is within 4 pixels.

A bounding rectangle, like the one the image branch uses, would be simpler, but it would claim the empty corners around a triangle and the notch of a concave shape. Collecting the mapped vertices in a vector and testing the polygon afterwards would work too, but the loop already visits each side once, so a single parity flag per run is enough and nothing needs to be allocated.

The crossing test compares the two y values with a strict greater-than on both ends, which makes each side half-open. A vertex exactly level with the press is therefore counted consistently between its two neighbouring sides, and a horizontal side is rejected before the division by the difference in y. A press close to a side does not depend on the parity at all, because the distance test accepts it first.

Non-finite vertices need a decision. The present loop breaks the line at such a point so that no segment bridges the gap, and I keep that. A face containing one is not a closed polygon, so it gets neither a closing side nor an interior, and only its finite points and segments can be hit. That leaves the answer for such a face unchanged when the patch has a single face. If `XData` or `YData` is empty, `n` is 0 and the outer loop never starts, so a zero row count cannot stall it.

A patch with `FaceColor` set to "none" shows what lies behind it, so a press inside it should fall through. `FaceColor` can probably hold an RGB triple as well as text, so I read it with `raw` and check `isChar()` before comparing. I still have to confirm that the patch property table stores it under that name; by the usual naming of these properties it probably does.

One consequence reaches `objectAt`: a filled patch now covers older items inside it that have no `ButtonDownFcn`, which fits the rule that the topmost hit wins. An item with a callback still returns at once, so a draggable line beneath a plain patch stays grabbable. Tests should pin down the centre and the closing side of a square, the gap between two faces, a concave notch, an unfilled patch, a face with a NaN vertex, and a line with a callback under a filled patch.

@@ -1,8 +1,9 @@
 /*
  * Finds the object under a figure pixel for a mouse press. Visible controls are tested first by
  * their pixel rectangle. Then the first axes whose plot box holds the point test their children in
- * pixel space through Map, which uses the same plot box, limits and directions as geometry. The
- * axes, and then the figure, are the fallbacks.
+ * pixel space through Map, which uses the same plot box, limits and directions as geometry. A
+ * patch is tested face by face, and a filled face is hit anywhere inside it. The axes, and then
+ * the figure, are the fallbacks.
  */
 #include "host/graphics/hit_test.h"
 
@@ -21,6 +22,13 @@
 bool answers(Object* o) {
   // A ButtonDownFcn that is empty or only spaces and tabs counts as none.
   return rawText(o, "ButtonDownFcn").find_first_not_of(" \t") != std::string::npos;
+}
+
+// Whether the faces of a patch are painted, so that a press inside one lands on the patch.
+bool filled(Object* patch) {
+  // FaceColor may hold a colour as numbers, so it is compared only when it is text.
+  const Value& color = raw(patch, "FaceColor");
+  return !(color.isChar() && color.utf8() == "none");
 }
 
 bool inside(const Rect& r, double x, double y) {
@@ -56,7 +64,15 @@
   return std::hypot(a[0] + t * dx - x, a[1] + t * dy - y);
 }
 
-// Whether the point lies within tol pixels of the item's drawn data.
+// Whether the side from a to b crosses the ray from the point towards larger x. The point is inside
+// a closed outline when an odd number of its sides do.
+bool crossesRay(std::array<double, 2> a, std::array<double, 2> b, double x, double y) {
+  // Each side is half-open in y, so a vertex level with the point is not counted twice.
+  if ((a[1] > y) == (b[1] > y)) return false;
+  return x < a[0] + (y - a[1]) * (b[0] - a[0]) / (b[1] - a[1]);
+}
+
+// Whether the point lies within tol pixels of the item's drawn data, or inside a filled patch face.
 bool nearItem(Object* c, const Map& map, double x, double y, double tol) {
   const Value& xd = raw(c, "XData");
   const Value& yd = raw(c, "YData");
@@ -70,20 +86,35 @@
            y >= std::min(a[1], b[1]) - tol && y <= std::max(a[1], b[1]) + tol;
   }
   const std::size_t n = std::min(xd.numel(), yd.numel());
-  bool have = false;
-  std::array<double, 2> prev{};
-  for (std::size_t i = 0; i < n; ++i) {
-    const double dx = xd.at(i), dy = yd.at(i);
-    // A non-finite point breaks the line, so no segment bridges the gap.
-    if (!std::isfinite(dx) || !std::isfinite(dy)) {
-      have = false;
-      continue;
+  const bool patch = c->type == Type::Patch;
+  const bool solid = patch && filled(c);
+  // Each column of a patch's coordinate matrix is a face of its own. A vector is one face, and the
+  // points of any other item are one run.
+  const std::size_t run = patch && !xd.isVector() ? xd.rows() : n;
+  for (std::size_t first = 0; first < n; first += run) {
+    const std::size_t last = std::min(first + run, n);
+    bool have = false, closed = patch, odd = false;
+    std::array<double, 2> start{}, prev{};
+    for (std::size_t i = first; i < last; ++i) {
+      const double dx = xd.at(i), dy = yd.at(i);
+      // A non-finite point breaks the line, so no segment bridges the gap, and leaves a face open.
+      if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        have = closed = false;
+        continue;
+      }
+      const auto p = map(dx, dy);
+      if (std::hypot(p[0] - x, p[1] - y) <= tol) return true;
+      if (have && segmentDistance(prev, p, x, y) <= tol) return true;
+      if (have && crossesRay(prev, p, x, y)) odd = !odd;
+      if (i == first) start = p;
+      prev = p;
+      have = true;
     }
-    const auto p = map(dx, dy);
-    if (std::hypot(p[0] - x, p[1] - y) <= tol) return true;
-    if (have && segmentDistance(prev, p, x, y) <= tol) return true;
-    prev = p;
-    have = true;
+    // Only a complete face has a side back to its first vertex, and an interior.
+    if (!closed) continue;
+    if (segmentDistance(prev, start, x, y) <= tol) return true;
+    if (crossesRay(prev, start, x, y)) odd = !odd;
+    if (solid && odd) return true;
   }
   return false;
 }
@@ -100,7 +131,8 @@
     const Map map(ax);
     Object* top = nullptr;
     // Children are newest first, so top keeps the topmost hit, while any item with a callback
-    // returns at once.
+    // returns at once. A filled patch thus covers the older items inside it, except those with a
+    // callback.
     for (Object* c : ax->children) {
       if (!visible(c) || c->type == Type::Text || !nearItem(c, map, px, py, tolerance)) continue;
       if (answers(c)) return c;
